Forgetting documents should give a document that failed to load another chance, but the tests pin this down only for one that had loaded. A document that failed because it was malformed or missing needs the same coverage: it stays failed until documents are forgotten, and afterwards loads from the repaired file. The tests should also show that forgetting causes no extra read of a document still pending.

`Assets::forget_documents` is declared to drop every loaded or failed document and to keep pending ones. The existing forgetting test ends by requesting `a.json` again, pumping, and checking that `document("a.json")` is not null. That document is a good one, so the failed half of the promise probably has no test. The nearest check on failures asks for `missing.bin` after a failure and expects `Failed` again, but that goes through `bytes`, not through documents. If forgetting skipped failed entries, somebody who repairs a scene file would probably keep getting the old failure, and these checks would still pass.

I want a separate test for this, placed directly after the one about final failures, because it shows how that finality ends for documents. Adding failed documents to the pending test would mix two questions and make its read numbers harder to follow. Two failing documents are worthwhile because they fail at different stages: `broken.json` is read but does not parse, while `late.json` has no file at all. Both files are then written with `{"a":1}` and requested again before anything is forgotten. Both entries must still hold `Failed` at that point, otherwise the later success would prove nothing about forgetting.

After `forget_documents` the map must be empty, since no request is pending. The next request and pump must then produce documents whose member `a` is 1. Checking the value is better than checking only for a non-null document, because it shows that the content comes from the repaired file. I look at `documents` directly for the failed state, because `document` returns null for a failed document as well as for one that was never requested.

The number returned by `io.read` for an extra request shows how many reads came before it, provided that numbering starts at 1 and a missing file uses a number too, which other tests of the store already rely on. In the new test the first two requests take 1 and 2, the requests before forgetting take none, and the two after it take 3 and 4, so the probe gets 5. If a failed document were read again without being forgotten, the probe would get 7. The probe has to be the last step, because it is a request that the store itself did not make.

The same probe closes a small gap in the existing test. Today its last check accepts any number of reads, as long as `a.json` ends up loaded. With `a.json` read first, `b.json` second and `a.json` again third, the probe must get 4. If forgetting made the pending `b.json` be read twice, the probe would get 5 while the present checks would still pass. No store code has to change, since both expectations follow from its declared behaviour.

@@ -117,6 +117,36 @@
   write("missing.bin", "now here");
   a.update(world, r);
   EXPECT_TRUE(std::holds_alternative<Failed>(a.bytes("missing.bin")));  // never read again
+}
+
+TEST_F(AssetsTest, ForgettingGivesFailedDocumentsAnotherRead) {
+  // One document does not parse and the other has no file yet, so they fail at different stages.
+  write("broken.json", "{\"a\": }");
+  const char* names[] = {"broken.json", "late.json"};
+  auto r = renderer();
+  Assets a = Assets::create(root.string(), r);
+  for (const char* name : names) a.request_document(name);
+  a.update(world, r);
+  // Both files are good from here on, but a request alone does not bring them in.
+  for (const char* name : names) write(name, R"({"a":1})");
+  for (const char* name : names) a.request_document(name);
+  a.update(world, r);
+  for (const char* name : names) {
+    ASSERT_TRUE(a.documents.contains(name)) << name;
+    EXPECT_TRUE(std::holds_alternative<Failed>(a.documents.at(name))) << name;
+  }
+  a.forget_documents();
+  EXPECT_TRUE(a.documents.empty());
+  for (const char* name : names) a.request_document(name);
+  a.update(world, r);
+  for (const char* name : names) {
+    auto document = a.document(name);
+    ASSERT_NE(document, nullptr) << name;
+    const ostrel_json::Json* value = document->get("a");
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->as_number(), 1.0) << name;
+  }
+  EXPECT_EQ(a.io.read("probe"), 5u);  // two reads per name, none for the requests before forgetting
 }
 
 TEST_F(AssetsTest, AMissingFileLogsOnceAndNamesOutsideTheFolderAreRefused) {
@@ -327,6 +357,8 @@
   a.request_document("a.json");  // read again after forgetting
   a.update(world, r);
   EXPECT_NE(a.document("a.json"), nullptr);
+  // a.json was read twice, but the pending b.json only once: forgetting did not start it over.
+  EXPECT_EQ(a.io.read("probe"), 4u);
 }
 
 }  // namespace
